The still tests barely cover grabs that run off the screen. A partly visible rectangle is checked pixel by pixel only past the bottom-right corner, and the JPEG of such a rectangle is checked only for its width. Please also cover a grab that starts above and left of the screen, and check what the JPEG shows, at full size and scaled down. Otherwise a misplaced picture could pass unnoticed.

The checks on `edge` expect the screen's content up to pixel (19, 19) and black from column 20 on, so the black part lies after the picture. In that layout the picture starts at offset zero in the buffer. A grab with a negative origin is different, because the black part comes first and the picture has to be shifted by the off-screen amount. The only negative origin here is `nowhere`, at (-5000, -5000), which lies wholly off the screen and expects black, so it says nothing about the shift. If the shift were lost or wrong by one, these checks would still pass.

The JPEG case has a similar gap. `grab_rect_jpeg(1800, 1000, 400, 400, 1280)` is decoded, but just its width is compared with 400. A wholly black picture of that width would satisfy it, and so would one with swapped colour channels or a wrong height. The limit of 1280 is also wider than the 400-pixel rectangle, so nothing is scaled.

For the top-left corner I grab from (-10, -10) far enough to contain the whole red client, whose origin is `rx`, `ry`. I don't want to place another window at the screen's corner, since a window manager may move it or put a frame there. Measuring from the red client's actual origin avoids that. If `rx` is 300, `left` is 310, and the client should fill columns 310 to 709 of the grab. If the shift were dropped, column 709 would show screen column 709, which is beyond the client's last column, 699. A shift one pixel too large fails at column 310 and one too small fails at column 709, provided that what borders the client isn't the same red. The top and bottom sides pin the rows in the same way. I sample the middle of each side rather than the corners, because a window manager might round those. Four points in the first ten rows or columns must be black.

For the JPEG I run the same rectangle with limits 1280 and 200, which should give 400 by 400 and 200 by 200. `k` divides both the expected size and the sample coordinates. The teal sample (80, 48) stands for screen point (1880, 1048), and at half size it is read at (40, 24). The screen probably ends at 1920 by 1080, so the edge falls at (120, 80) in the full picture and at (60, 40) in the half one. That leaves the sample clear of the blocks where JPEG compression and resampling blur the edge. The black samples are well past it, to the right, below and diagonally.

Colours in the JPEG go through `near`, because the encoding is lossy, while the raw grab is compared exactly. The width check of 400 stays as the first round of the loop, now joined by the height. I assert both sizes before sampling, so a wrongly sized picture stops the test instead of being read out of bounds. The teal card probably covers the sample point under any window manager that honours the requested position, so no further wait should be needed.

@@ -87,6 +87,16 @@
   EXPECT_EQ(at(*edge, 19, 19), (Px{0, 128, 128}));
   EXPECT_EQ(at(*edge, 20, 5), (Px{0, 0, 0}));
   EXPECT_EQ(at(*edge, 99, 99), (Px{0, 0, 0}));
+  // Off the top-left corner: the black part comes first and shifts the screen by its 10 pixels.
+  auto corner = grab_screen_rect(-10, -10, uint32_t(rx) + 420, uint32_t(ry) + 270);
+  ASSERT_TRUE(corner) << corner.error().message();
+  const uint32_t left = uint32_t(rx) + 10, top = uint32_t(ry) + 10;
+  for (auto [x, y] : {std::pair{0u, 0u}, std::pair{9u, 9u}, std::pair{left, 9u}, std::pair{9u, top}})
+    EXPECT_EQ(at(*corner, x, y), (Px{0, 0, 0})) << x << "," << y;
+  // The middle of each side of the 400x250 red client: a shift wrong by one pixel misses one of them.
+  for (auto [x, y] : {std::pair{left, top + 125}, std::pair{left + 399, top + 125},
+                      std::pair{left + 200, top}, std::pair{left + 200, top + 249}})
+    EXPECT_EQ(at(*corner, x, y), (Px{255, 0, 0})) << x << "," << y;
   auto nowhere = grab_screen_rect(-5000, -5000, 10, 10);
   ASSERT_TRUE(nowhere);
   EXPECT_EQ(at(*nowhere, 9, 9), (Px{0, 0, 0}));
@@ -96,9 +106,19 @@
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().message(), "构造图像缓冲失败");
   }
-  auto jpeg = grab_rect_jpeg(1800, 1000, 400, 400, 1280);
-  ASSERT_TRUE(jpeg);
-  EXPECT_EQ(decode(*jpeg).width, 400u);
+  // The JPEG shows the same, at full size and scaled to half; the samples keep clear of the edge,
+  // which the encoding blurs.
+  for (auto [limit, k] : {std::pair{1280u, 1u}, std::pair{200u, 2u}}) {
+    auto jpeg = grab_rect_jpeg(1800, 1000, 400, 400, limit);
+    ASSERT_TRUE(jpeg) << jpeg.error().message();
+    RgbaImage still = decode(*jpeg);
+    ASSERT_EQ(still.width, 400u / k);
+    ASSERT_EQ(still.height, 400u / k);
+    EXPECT_TRUE(near(at(still, 80 / k, 48 / k), Px{0, 128, 128})) << "limit " << limit;
+    EXPECT_TRUE(near(at(still, 300 / k, 48 / k), Px{0, 0, 0})) << "limit " << limit;
+    EXPECT_TRUE(near(at(still, 80 / k, 200 / k), Px{0, 0, 0})) << "limit " << limit;
+    EXPECT_TRUE(near(at(still, 300 / k, 300 / k), Px{0, 0, 0})) << "limit " << limit;
+  }
 }
 
 TEST_F(Stills, WindowGrabShowsCoveredPartsAndStillsAnswerDataUrls) {
